In the about box's pyramid picture, two letters collide with the drawing. The D of the hidden base corner is pushed outwards onto the visible edge from S to A, and the O at the foot of the height is crossed by the base diagonal from D to B. The picture is meant to look like a teacher's clean figure, so letters struck through by lines make it look careless and hard to read. Every letter naming a point should stand beside its point, clear of the lines. A, B, C and S should stay in place, and the logo and turning cube should look as they do today.

The collision comes from how DrawSolid places vertex labels. It takes the direction from the projected centroid to the vertex, moves 0.9 of the label size along it, and centres the letter there. Nothing in that block looks at the edges drawn a few lines earlier. The comment above the function promises "vertex labels outside the outline", but the rule only achieves that when the vertex itself lies on the outline.

The base corner D does not lie on the outline in this view. The pyramid is turned by -22° and tipped by 20°, so the far corner of the base projects inside the outline, and its edges are dashed. Pushing its letter away from the centre moves it towards the outline from the inside, and the edge from S to A runs through exactly that spot.

The numbers make this concrete. D is probably the corner (-1, 0, -1), which at centre (85, 142) and scale 46 projects to about (59.6, 121.5). The projected centroid is about (85, 127.3). With a label size of 14 the push is 12.6 pixels, so the letter is centred near (47.3, 118.7). A projects to about (25.1, 150.7) and S to about (85, 68.5), and the line between them passes less than one pixel from that centre. The edge therefore goes straight through the letter.

The foot O has the same defect from a different cause. AboutPicture draws it with a fixed offset of (4, 12) from the projected origin, so its baseline starts at (89, 154). The diagonal to B leaves (85, 142) and heads down and to the right, reaching B at about (110.4, 162.5). At x = 89 it is at about y = 145, and at x = 99 at about y = 153, so it crosses the glyph from corner to corner.

I could tune both cases by hand, with a special offset for D and a different constant for O. That repairs today's view, but it leaves the placing rule blind, and any later change to the yaw, pitch or scale brings the problem back. Pushing D further along its present direction is no better, because a letter beyond the edge from S to A stands farther from its own corner and reads as a label for that edge.

A better rule is to measure the space. For each label I try 24 directions around the point at the same distance as now, 0.9 of the label size. For each position I take the distance from the letter's centre to the nearest drawn segment, and I keep the position with the most room. The search starts from the present outward direction and turns alternately to either side, so the outward position is always the first one considered.

A label that is already well placed must not wander. Several directions can give practically equal room, and floating-point noise would otherwise choose between them. So another direction wins only if it gains more than half a pixel over the best so far. Since the vertex is itself an end of drawn edges, the room can never exceed the push distance of 12.6 pixels. A, B, C and S already reach that value in their outward directions, so they stay where they are.

For D, the search settles on a position almost straight below the corner, near (60.1, 134.1). The edge to A, the diagonal to B and the diagonal between A and C all pass around it, and the nearest of them is about 9.5 pixels away. The letter is then inside the drawing of the base, which is acceptable for a hidden corner. It stands closer to D than to any other named point.

For O, I start from the direction away from the apex, which is straight down. That position has only about 5 pixels to the front base edge. The search moves the letter 45° round to the lower left, near (76.7, 150.3), where the closest line, the diagonal towards A, is about 7 pixels away. At a size of 13 this leaves the round letter clear. The direction up and to the right offers the same room, but it comes later in the search and gains nothing, so the choice is stable.

The measure has to include every line in the picture, not only the solid's edges. The height and the two diagonals are drawn by AboutPicture after DrawSolid has finished, so DrawSolid cannot place labels with full knowledge. I therefore move the labelling into its own function, DrawLabel, and let DrawSolid return the edge segments it drew. AboutPicture adds the height and the diagonals to that list and writes the letters last.

With labelling gone from DrawSolid, the label colour and size in DrawStyle have no purpose, and the "0: no labels" convention goes with them. The logo and the turning cube passed a size of 0, so they only lose two trailing arguments, and the logo's comment about labelPx has to change. Their fills, edge colours and widths are untouched. The letters keep their typeface, black colour and sizes, which are 14 for the vertices and 13 for O.

The distance has to be measured to a segment rather than to an infinite line. Otherwise the extension of an edge beyond its end would push a letter away from space that is actually empty. Clamping the projection to the range 0 to 1 handles this, and a segment of zero length is treated as a single point. If a point coincides with the one it should move away from, the label still starts straight up, as it does now. With an empty list of lines, the first direction is simply kept.

Two limits are worth stating. Letters are not measured against each other, but in this picture D and O end up more than 20 pixels apart, so it does not matter here. The room is also measured from the letter's centre, not from its exact outline. That suits single capitals, while longer labels would need a box test.

The function signatures that the dialog calls do not change, and neither do the picture sizes. The existing tests compare caption and frame images with each other and have no reason to react. A useful extra check would render AboutPicture and inspect the area around (47, 119), where only the edge should remain. Comparing the glyphs pixel by pixel would be brittle, because it depends on the installed font.

@@ -1,20 +1,22 @@
 /*
  * Paints the about box's pictures with QPainter onto ARGB images. A small wireframe renderer does
  * the geometry: Turn rotates a solid's vertices by the view's yaw and pitch, Screen projects them
- * orthographically into pixels, and DrawSolid shades the front faces by a fixed light, draws edges
- * solid or dashed by visibility and places vertex labels. The logo, the pyramid picture and the
- * turning-cube frames pass fixed solids and views to it, while the caption draws its text and arc
- * directly.
+ * orthographically into pixels, and DrawSolid shades the front faces by a fixed light and draws
+ * edges solid or dashed by visibility. The logo, the pyramid picture and the turning-cube frames
+ * pass fixed solids and views to it. DrawLabel sets the pyramid's letters where the drawn lines
+ * leave them the most room. The caption draws its text and arc directly.
  */
 #include "shell/about_pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -77,13 +79,12 @@
     QColor edge;
     QColor fill;          // front faces, shaded; transparent for none
     double width = 1.5;
-    QColor label = Qt::black;
-    int labelPx = 0;      // 0: no labels
 };
 
 // Draws the solid: front faces filled and shaded, visible edges solid,
-// hidden edges dashed, vertex labels outside the outline.
-void DrawSolid(QPainter& p, const Solid& s, const View& view, const DrawStyle& style) {
+// hidden edges dashed. Returns the edges as drawn, in pixels, so that labels
+// can keep clear of them.
+std::vector<QLineF> DrawSolid(QPainter& p, const Solid& s, const View& view, const DrawStyle& style) {
     std::vector<V3> t;
     for (const V3& v : s.v) t.push_back(Turn(v, view));
     const V3 mid = Centroid(t);
@@ -134,35 +135,74 @@
     QPen solid(style.edge, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen dashed(style.edge, std::max(1.0, style.width * 0.7), Qt::CustomDashLine, Qt::FlatCap);
     dashed.setDashPattern({4, 3});
+    std::vector<QLineF> drawn;
     // Hidden edges are drawn first, so visible ones are drawn over them where they cross.
     for (bool visible : {false, true})
         for (const auto& [e, vis] : edges) {
             if (vis != visible) continue;
+            const QLineF line(Screen(t[static_cast<std::size_t>(e.first)], view),
+                              Screen(t[static_cast<std::size_t>(e.second)], view));
             p.setPen(visible ? solid : dashed);
-            p.drawLine(Screen(t[static_cast<std::size_t>(e.first)], view),
-                       Screen(t[static_cast<std::size_t>(e.second)], view));
+            p.drawLine(line);
+            drawn.push_back(line);
         }
-
-    if (style.labelPx > 0 && !s.names.empty()) {
-        QFont f("DejaVu Serif");
-        f.setPixelSize(style.labelPx);
-        f.setItalic(true);
-        p.setFont(f);
-        p.setPen(style.label);
-        const QPointF c = Screen(mid, view);
-        for (std::size_t i = 0; i < s.v.size() && i < s.names.size(); ++i) {
-            const QPointF at = Screen(t[i], view);
-            // Each label is pushed away from the projected centroid by 0.9 of the label size; a
-            // vertex lying on the centre is pushed straight up.
-            QPointF d = at - c;
-            const double len = std::hypot(d.x(), d.y());
-            d = len > 0 ? d / len : QPointF(0, -1);
-            const QPointF pos = at + d * (style.labelPx * 0.9);
-            const QRectF box(pos.x() - style.labelPx, pos.y() - style.labelPx, 2.0 * style.labelPx,
-                             2.0 * style.labelPx);
-            p.drawText(box, Qt::AlignCenter, QString::fromUtf8(s.names[i]));
+    return drawn;
+}
+
+// The distance in pixels from a point to the nearest point of a segment.
+double Distance(QPointF at, const QLineF& line) {
+    const QPointF along = line.p2() - line.p1();
+    const QPointF to = at - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    // A segment of no length counts as its one point.
+    const double k = square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = to - along * k;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The distance from a point to the nearest of the lines; infinite without lines.
+double Room(QPointF at, const std::vector<QLineF>& lines) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const QLineF& line : lines) room = std::min(room, Distance(at, line));
+    return room;
+}
+
+// How many directions round its point a label tries, and how many pixels of room a direction must
+// gain to be taken instead of an earlier one.
+constexpr int LabelDirections = 24;
+constexpr double LabelGain = 0.5;
+
+// Writes a label of `px` pixels beside the point `at`, where `lines` leave it
+// the most room. The side away from `from` is preferred.
+void DrawLabel(QPainter& p, const QString& text, QPointF at, QPointF from, int px,
+               const std::vector<QLineF>& lines) {
+    // A point lying on `from` has its label tried straight up first.
+    QPointF d = at - from;
+    const double len = std::hypot(d.x(), d.y());
+    d = len > 0 ? d / len : QPointF(0, -1);
+    QPointF pos;
+    double best = -1;
+    for (int k = 0; k < LabelDirections; ++k) {
+        // The turns go 0, +1, -1, +2, -2 steps and so on, so the directions nearest to the
+        // preferred one come first.
+        const int steps = k % 2 != 0 ? (k + 1) / 2 : -(k / 2);
+        const double turn = steps * 2 * std::numbers::pi / LabelDirections;
+        const double ct = std::cos(turn), st = std::sin(turn);
+        const QPointF way(ct * d.x() - st * d.y(), st * d.x() + ct * d.y());
+        // The label's centre stays 0.9 of the label size from the point.
+        const QPointF centre = at + way * (px * 0.9);
+        const double room = Room(centre, lines);
+        if (room > best + LabelGain) {
+            best = room;
+            pos = centre;
         }
     }
+    QFont f("DejaVu Serif");
+    f.setPixelSize(px);
+    f.setItalic(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(pos.x() - px, pos.y() - px, 2.0 * px, 2.0 * px), Qt::AlignCenter, text);
 }
 
 Solid SquarePyramid() {
@@ -206,8 +246,8 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     const View view{28 * Deg, 18 * Deg, QPointF(32, 44), 19};
-    // A translucent white fill and no labels (labelPx 0).
-    DrawSolid(p, Tetrahedron(), view, {QColor(Qt::white), QColor(255, 255, 255, 60), 2.2, Qt::white, 0});
+    // A translucent white fill.
+    DrawSolid(p, Tetrahedron(), view, {QColor(Qt::white), QColor(255, 255, 255, 60), 2.2});
     // The apex as a point mark.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x6B, 0x4A));
@@ -269,7 +309,8 @@
 
     const View view{-22 * Deg, 20 * Deg, QPointF(85, 142), 46};
     const Solid pyramid = SquarePyramid();
-    DrawSolid(p, pyramid, view, {Ink, QColor(0x90, 0xB8, 0xF0, 110), 1.8, Qt::black, 14});
+    // Every line of the figure, for the labels to keep clear of.
+    std::vector<QLineF> lines = DrawSolid(p, pyramid, view, {Ink, QColor(0x90, 0xB8, 0xF0, 110), 1.8});
     // The height and the base diagonals lie inside: dashed, with the foot O.
     QPen dashed(Accent, 1.2, Qt::CustomDashLine, Qt::FlatCap);
     dashed.setDashPattern({4, 3});
@@ -277,24 +318,30 @@
     const auto at = [&](V3 v) { return Screen(Turn(v, view), view); };
     // The height runs from the apex (0, 1.7, 0) down to the base's centre at the origin, which is
     // the foot O.
-    p.drawLine(at({0, 1.7, 0}), at({0, 0, 0}));
+    const QLineF height(at({0, 1.7, 0}), at({0, 0, 0}));
+    p.drawLine(height);
+    lines.push_back(height);
     p.setPen(QPen(Ink, 1, Qt::CustomDashLine));
     QPen diag(Ink, 1, Qt::CustomDashLine, Qt::FlatCap);
     diag.setDashPattern({4, 3});
     p.setPen(diag);
     // The diagonals D–B and C–A, taken from the vertex order of SquarePyramid.
-    p.drawLine(at(pyramid.v[0]), at(pyramid.v[2]));
-    p.drawLine(at(pyramid.v[1]), at(pyramid.v[3]));
+    for (const QLineF& line : {QLineF(at(pyramid.v[0]), at(pyramid.v[2])), QLineF(at(pyramid.v[1]), at(pyramid.v[3]))}) {
+        p.drawLine(line);
+        lines.push_back(line);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
-    p.drawEllipse(at({0, 0, 0}), 2.2, 2.2);
+    p.drawEllipse(height.p2(), 2.2, 2.2);
+    // The labels come last, when all the lines are known. A vertex prefers the side away from the
+    // middle of the solid, the foot O the side away from the apex.
+    const QPointF middle = at(Centroid(pyramid.v));
+    for (std::size_t i = 0; i < pyramid.v.size() && i < pyramid.names.size(); ++i)
+        DrawLabel(p, QString::fromUtf8(pyramid.names[i]), at(pyramid.v[i]), middle, 14, lines);
+    DrawLabel(p, QString("O"), height.p2(), height.p1(), 13, lines);
+    // The volume, as written on the blackboard.
     QFont f("DejaVu Serif");
-    f.setPixelSize(13);
     f.setItalic(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(at({0, 0, 0}) + QPointF(4, 12), "O");
-    // The volume, as written on the blackboard.
     f.setPixelSize(15);
     p.setFont(f);
     p.setPen(Ink);
@@ -310,7 +357,7 @@
     // and n = 37 gives 1, so 10°. Each frame turns the cube 10° further.
     const double yaw = 360.0 * ((n % AboutFrameCount + AboutFrameCount) % AboutFrameCount) / AboutFrameCount;
     const View view{yaw * Deg, 24 * Deg, QPointF(24, 24), 12};
-    DrawSolid(p, Cube(), view, {Ink, QColor(0x7F, 0xB2, 0xF5, 150), 1.6, Qt::black, 0});
+    DrawSolid(p, Cube(), view, {Ink, QColor(0x7F, 0xB2, 0xF5, 150), 1.6});
     return img;
 }
 
